During a clean-up, every status update throws the wizard's status box back to the first line, so the newest lines have to be scrolled to again and again. The box should follow the newest line, but stay put when the operator has scrolled up to read.

`statusChanged` is connected straight to `QPlainTextEdit::setPlainText`. The signal carries the whole status text, because `CleanUpRun` joins its status lines with newlines, so each new line replaces the entire document. `setPlainText` puts the cursor and the view back at the start. Once the text is taller than `txtStatus_`, the line that has just arrived is therefore below the visible part, and an operator who scrolls down to it loses the place at the next update.

I considered `appendPlainText`, which follows the end by itself, but the signal delivers full text and a run can also replace its status. I would have to compare old and new text to find what to append. Keeping `setPlainText` and restoring the scroll position around it leaves the content exactly as it is today. Always jumping to the end would be shorter, but it would pull the view away from someone reading an earlier line. So I read the vertical scroll bar before the text changes: if its value equals its maximum, the view goes to the new maximum, otherwise it returns to the old value.

Take a box that shows 6 unwrapped lines and holds 10, so the bar's maximum is 4. With the bar at 4, an eleventh line currently sends the view to value 0, showing lines 1 to 6. With the new handler the maximum becomes 5 and the bar goes to 5, showing lines 6 to 11. If the operator has scrolled to 2, the bar currently also drops to 0, while the new handler puts it back to 2.

While the text still fits, value and maximum are both 0, which counts as being at the end, so following starts without any input. If a shorter text arrives, `setValue` clamps the old position to the new maximum, and following resumes from there. A text selection is still lost on each update, as it is now. The handler needs the `QScrollBar` header for the complete type. A test should show the dialog, emit `statusChanged` with growing texts, and check the bar's value both from the end and from a scrolled-up position, as well as that `toPlainText` equals the emitted text.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 namespace quendril {
 namespace {
@@ -79,7 +80,18 @@
   connect(cmdRun_, &QPushButton::clicked, this, &CleanUpForm::cmdRun_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &CleanUpForm::cmdCancel_Click);
   connect(&DeleteTimer_, &QTimer::timeout, this, &CleanUpForm::DeleteTimer_Timer);
-  connect(run_, &CleanUpRun::statusChanged, txtStatus_, &QPlainTextEdit::setPlainText);
+  // Every status change replaces the whole text, and setPlainText puts the view back to the top.
+  // The scroll position is therefore set again afterwards: a view that stood at the end follows the
+  // newest line, and one that the operator scrolled up stays where it was.
+  connect(run_, &CleanUpRun::statusChanged, this, [this](const QString &text) {
+    QScrollBar *bar = txtStatus_->verticalScrollBar();
+    const int position = bar->value();
+    // A text that fits the box has value and maximum 0, which counts as standing at the end.
+    const bool atEnd = position == bar->maximum();
+    txtStatus_->setPlainText(text);
+    // setValue clamps, so a shorter text with fewer lines than the old position is safe.
+    bar->setValue(atEnd ? bar->maximum() : position);
+  });
   // The maximum is kept at least 1, so a run reporting a total of 0 never sets a 0..0 range, which
   // QProgressBar draws as a busy indicator. The value is clamped to that maximum: value 7 with
   // maximum 5 shows 5.
